The TLS benchmark measures bulk transfer, handshakes and trust set-up, but not how long one message takes to reach the server and come back. Bulk numbers hide that cost, because data is always in flight and the event loop seldom has to wait for a single record. I want request-and-answer runs over loopback for TlsStreamSocket and for the plain OpenSSL client, with the same peer and the same message sizes, from a short message up to a full 16 KiB one. They should report median, 99th percentile and worst time beside the mean. Existing benchmarks must keep their names and meaning.

The bulk benchmarks here answer one question, which is how many bytes per second each client moves in 16 KiB pieces. Each iteration moves at least kBytesPerIteration, that is 4 MiB, and the result is reported as bytes processed. That is a useful figure for throughput, but it says little about a client that sends one short message and then waits for the answer.

The difference matters most for TlsStreamSocket. When a read cannot finish at once it returns ERR_IO_PENDING, and the benchmark runs the message loop until the callback has stored a result. In a bulk read the peer keeps writing, so many reads probably find data ready and that path is spread over many bytes. In an exchange of single messages almost every read has to go through the loop, and that is where I expect an asynchronous socket to differ from a blocking SSL_read.

The cause of the gap is the peer. StreamingPeer has two modes: kStream only calls SSL_write after the handshake, and kDiscard only calls SSL_read. If a client sends 64 bytes to the discarding peer, those bytes are decrypted and dropped, and the client waits for an answer that never comes. So no benchmark can be built on the two existing modes; the peer needs a third one that sends back what it reads.

I add the mode to StreamingPeer instead of writing a second server. The class already has the certificate, the single cipher suite, the bounded blocking calls and the stop flag, and an echo server needs all of them. Using openssl s_server is not attractive either: the comment on the class explains that it can stall while streaming, and I prefer a peer whose every step I control.

The present Serve keeps everything in one function, with a keep_going lambda that decides whether a failed call was only a time-out. That shape works when each step is one call. An echo step is two calls, a read and then a write of the count that was read, and each of them can time out separately. If a timed-out write sent us back to the read, the message would be lost. I therefore move the retry into Complete, which repeats one call until it succeeds, the connection ends or the peer is told to stop, and returns 0 in the last two cases.

Retrying must repeat the same write. OpenSSL expects a write that reported SSL_ERROR_WANT_WRITE to be repeated with the same buffer and length, and Complete does this because the lambda captures the count and the buffer does not change between attempts. The streaming and discarding modes keep their behaviour: a positive result continues even if the stop flag is set, and a time-out continues only while it is not. The handshake goes through Complete too, since SSL_accept returns 1 on success and the old loop already retried it under the same rule.

The echo peer also sets TCP_NODELAY on the accepted socket. With strict ping-pong traffic Nagle's algorithm should rarely hold an answer back, because the next request usually acknowledges the previous one. I still don't want the result to depend on that, and both clients already send without Nagle's delay: the TcpStreamSocket constructor turns the algorithm off, and the plain client sets the option itself. I limit the option to the echo mode so that the bulk runs keep the socket settings they have now.

On the client side, the TlsStreamSocket read and write benchmarks each contain the same few statements: start the operation, run the loop if it is pending, and end the run if the result is not positive. The round trip needs both halves, so I put them into ReadSome and WriteSome and let the bulk loops call them. The failure texts and the requested length of kChunk stay the same. The local reference to the environment goes away in those two functions, which is safe because the StreamingPeer constructor asks for Env() before it opens its socket.

A round trip counts bytes and does not assume that one call moves a whole message. TlsStreamSocket::Write promises only a positive number of accepted bytes, and a read may return part of an answer. The request is filled with one repeated character, so if a part is left over, sending it from the front of the buffer again puts the same bytes on the wire. The peer doesn't know about message boundaries either: it returns whatever each read gave it, and the client stops when it has received as many bytes as it sent.

The sizes are 64 bytes, 1024 bytes and kChunk. The last one is 16384 bytes, the largest payload of one TLS record, so at every size a message fits in a single record and the peer's buffer can hold it. Larger messages would measure bulk transfer again. A whole message also fits easily in the socket buffers, so the client can finish its write before it starts to read without any risk that both sides block.

A mean alone would hide the interesting part. Suppose that 100 round trips consist of 97 at 30 microseconds and 3 at 900 microseconds. The mean is 56.1 microseconds, a time that no message actually took. With the new counters the median is 30, and the 99th percentile uses rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so it gives 900, as does the maximum. With a single sample the rank is 1 for both percentiles, so the short calibration runs of the benchmark library are safe too.

I take the samples with std::chrono::steady_clock and not with base::TimeTicks, because TimeTicks counts whole microseconds and a short loopback exchange may take only some tens of them. Each sample is stored after its end time has been read, so growth of the vector is never part of a sample. It does count in the mean that the benchmark library computes, but that cost is spread over many iterations and is the same for both clients. Sorting happens in Report, after the timed loop.

For the comparison to be fair, the plain client follows the same steps: separate request and reply buffers of the same size, the same clock calls, the same peer mode and the same three arguments. Its SSL_write is a single call because without partial-write mode a positive result means that the whole message was written. Like the plain bulk runs, it shows the negotiated cipher suite as its label.

This is a benchmark, so what it should pin down is mostly that it finishes and fails clearly. Both clients end the run with a message when a read or write fails or times out, and closing the client ends the peer's read, so the peer thread can be joined. What I would check by running it is that all six new entries appear with their three counters, and that the four bulk entries still appear under the names they have today, since they get no arguments.

@@ -5,6 +5,8 @@
 //
 //   bulk:       bytes read from a server that streams zeros, and bytes written to
 //               a server that discards them (an OpenSSL server thread);
+//   echo:       one message at a time to a server that sends it back (the same
+//               kind of thread), with the median, 99th percentile and worst time;
 //   handshakes: TCP connect, full TLS handshake, close alert (openssl s_server);
 //   trust:      the per-connection root set-up, parsed bundle against shared store.
 
@@ -22,7 +24,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,9 @@
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384";
 constexpr int kChunk = 16 * 1024;
 constexpr int kBytesPerIteration = 4 * 1024 * 1024;
+// Message sizes of the echo runs, beside kChunk, the most one TLS record holds.
+constexpr int kShortMessage = 64;
+constexpr int kMediumMessage = 1024;
 
 [[noreturn]] void Die(const std::string& why) {
   std::cerr << "tls benchmark set-up failed: " << why << "\n";
@@ -65,7 +73,8 @@
 }
 
 // Process-wide fixture: the I/O loop, a test CA trusted through the seam, and the
-// server for handshakes (openssl s_server). The bulk runs use StreamingPeer.
+// server for handshakes (openssl s_server). The bulk and echo runs use
+// StreamingPeer.
 struct Environment {
   Environment() : loop(base::MessagePumpType::IO) {
     // The bulk peer and the plain client write through OpenSSL's socket BIO,
@@ -202,14 +211,15 @@
   IGNORE_EINTR(close(fd));
 }
 
-// The bulk peer: a TLS server on a thread of this process that streams zeros to,
-// or discards everything from, each client in turn. openssl s_server cannot be
+// The bulk and echo peer: a TLS server on a thread of this process that streams
+// zeros to, discards everything from, or sends everything back to each client in
+// turn, as its mode says. openssl s_server cannot be
 // used here: while it streams its input it sometimes stops after one record and
 // waits to read, as the client does, and the run would hang. Every blocking call
 // of this peer is bounded, so it stops when asked.
 class StreamingPeer {
  public:
-  enum class Mode { kStream, kDiscard };
+  enum class Mode { kStream, kDiscard, kEcho };
 
   explicit StreamingPeer(Mode mode) : mode_(mode) {
     Environment& env = Env();
@@ -250,31 +260,51 @@
       if (HANDLE_EINTR(poll(&pfd, 1, 100)) != 1) continue;
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      const timeval timeout = {0, 100 * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      // Each call either moves data or times out; a time-out only gives the
-      // stop flag a look. Anything else ends the connection.
-      auto keep_going = [&](int rv) {
-        if (rv > 0) return true;
-        const int error = SSL_get_error(ssl, rv);
-        return !stop_ && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
-      };
-      int rv;
-      do {
-        rv = SSL_accept(ssl);
-      } while (rv != 1 && keep_going(rv));
-      if (rv == 1) {
-        do {
-          rv = mode_ == Mode::kStream ? SSL_write(ssl, buf.data(), kChunk)
-                                      : SSL_read(ssl, &buf[0], kChunk);
-        } while (keep_going(rv));
+      ServeClient(fd, &buf);
+      IGNORE_EINTR(close(fd));
+    }
+  }
+
+  // One connection, from its handshake until it ends or the peer is to stop.
+  void ServeClient(int fd, std::string* buf) {
+    const timeval timeout = {0, 100 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (mode_ == Mode::kEcho) {
+      // An answer leaves at once, as the clients' messages do.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    SSL* ssl = SSL_new(ctx_);
+    SSL_set_fd(ssl, fd);
+    if (Complete(ssl, [&] { return SSL_accept(ssl); }) > 0) {
+      while (MoveData(ssl, buf)) {
       }
-      ERR_clear_error();
-      SSL_free(ssl);
-      IGNORE_EINTR(close(fd));
+    }
+    ERR_clear_error();
+    SSL_free(ssl);
+  }
+
+  // One step of the mode's traffic. False once the connection is over.
+  bool MoveData(SSL* ssl, std::string* buf) {
+    if (mode_ == Mode::kStream) {
+      return Complete(ssl, [&] { return SSL_write(ssl, buf->data(), kChunk); }) > 0;
+    }
+    const int count = Complete(ssl, [&] { return SSL_read(ssl, &(*buf)[0], kChunk); });
+    if (count <= 0 || mode_ == Mode::kDiscard) return count > 0;
+    return Complete(ssl, [&] { return SSL_write(ssl, buf->data(), count); }) > 0;
+  }
+
+  // Repeats |call| until it succeeds and returns its result. Each call either
+  // succeeds or times out; a time-out only gives the stop flag a look. Anything
+  // else, or the stop flag, gives 0: the connection is over.
+  template <typename Call>
+  int Complete(SSL* ssl, Call call) {
+    for (;;) {
+      const int rv = call();
+      if (rv > 0) return rv;
+      const int error = SSL_get_error(ssl, rv);
+      if (stop_ || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) return 0;
     }
   }
 
@@ -294,21 +324,39 @@
   return std::make_unique<StreamingPeer>(StreamingPeer::Mode::kDiscard);
 }
 
+std::unique_ptr<StreamingPeer> StartEcho() {
+  return std::make_unique<StreamingPeer>(StreamingPeer::Mode::kEcho);
+}
+
+// One read of up to |len| bytes, running the loop while it is pending. Returns
+// the count read; a failure ends the run.
+int ReadSome(TlsStreamSocket* socket, IOBuffer* buf, int len) {
+  std::optional<int> result;
+  int rv = socket->Read(buf, len, base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
+                                                 base::Unretained(&result)));
+  if (rv == ERR_IO_PENDING && Env().RunUntil([&] { return result.has_value(); })) rv = *result;
+  if (rv <= 0) Die("TlsStreamSocket read failed or timed out");
+  return rv;
+}
+
+// As ReadSome, for one write: returns the count accepted.
+int WriteSome(TlsStreamSocket* socket, IOBuffer* buf, int len) {
+  std::optional<int> result;
+  int rv = socket->Write(buf, len, base::BindOnce([](std::optional<int>* r, int v) { *r = v; },
+                                                  base::Unretained(&result)));
+  if (rv == ERR_IO_PENDING && Env().RunUntil([&] { return result.has_value(); })) rv = *result;
+  if (rv <= 0) Die("TlsStreamSocket write failed or timed out");
+  return rv;
+}
+
 void BM_TlsStreamSocketRead(benchmark::State& state) {
-  Environment& env = Env();
   auto source = StartSource();
   auto socket = ConnectTls(source->port());
   auto buf = base::MakeRefCounted<IOBuffer>(kChunk);
   for (auto _ : state) {
     int64_t left = kBytesPerIteration;
     while (left > 0) {
-      std::optional<int> result;
-      int rv = socket->Read(buf.get(), kChunk, base::BindOnce([](std::optional<int>* r, int v) {
-                                                  *r = v;
-                                                }, base::Unretained(&result)));
-      if (rv == ERR_IO_PENDING && env.RunUntil([&] { return result.has_value(); })) rv = *result;
-      if (rv <= 0) Die("TlsStreamSocket read failed or timed out");
-      left -= rv;
+      left -= ReadSome(socket.get(), buf.get(), kChunk);
     }
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
@@ -335,7 +383,6 @@
 BENCHMARK(BM_PlainOpenSslRead)->UseRealTime();
 
 void BM_TlsStreamSocketWrite(benchmark::State& state) {
-  Environment& env = Env();
   auto sink = StartSink();
   auto socket = ConnectTls(sink->port());
   auto buf = base::MakeRefCounted<IOBuffer>(kChunk);
@@ -343,13 +390,7 @@
   for (auto _ : state) {
     int64_t left = kBytesPerIteration;
     while (left > 0) {
-      std::optional<int> result;
-      int rv = socket->Write(buf.get(), kChunk, base::BindOnce([](std::optional<int>* r, int v) {
-                                                   *r = v;
-                                                 }, base::Unretained(&result)));
-      if (rv == ERR_IO_PENDING && env.RunUntil([&] { return result.has_value(); })) rv = *result;
-      if (rv <= 0) Die("TlsStreamSocket write failed or timed out");
-      left -= rv;
+      left -= WriteSome(socket.get(), buf.get(), kChunk);
     }
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
@@ -375,6 +416,93 @@
 }
 BENCHMARK(BM_PlainOpenSslWrite)->UseRealTime();
 
+// The times of single round trips, reported as counters in microseconds: the
+// mean that the benchmark library prints hides the slow ones.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration time) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State* state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state->counters["p50_us"] = Percentile(50);
+    state->counters["p99_us"] = Percentile(99);
+    state->counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs sorted samples.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// One message of range(0) bytes to the echo peer and its answer, with nothing
+// else in flight.
+void BM_TlsStreamSocketRoundTrip(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto echo = StartEcho();
+  auto socket = ConnectTls(echo->port());
+  auto request = base::MakeRefCounted<IOBuffer>(size);
+  auto reply = base::MakeRefCounted<IOBuffer>(size);
+  memset(request->data(), 'r', size);
+  RoundTripTimes times;
+  for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
+    // All bytes of the request are equal, so any rest is sent from its front.
+    int left = size;
+    while (left > 0) left -= WriteSome(socket.get(), request.get(), left);
+    left = size;
+    while (left > 0) left -= ReadSome(socket.get(), reply.get(), left);
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(&state);
+}
+BENCHMARK(BM_TlsStreamSocketRoundTrip)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kChunk)
+    ->UseRealTime();
+
+void BM_PlainOpenSslRoundTrip(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto echo = StartEcho();
+  int fd = -1;
+  SSL* ssl = ConnectPlain(echo->port(), &fd);
+  state.SetLabel(SSL_get_cipher_name(ssl));
+  const std::string request(size, 'r');
+  std::string reply(size, '\0');
+  RoundTripTimes times;
+  for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
+    if (SSL_write(ssl, request.data(), size) <= 0) Die("plain write failed or timed out");
+    int left = size;
+    while (left > 0) {
+      const int rv = SSL_read(ssl, &reply[0], left);
+      if (rv <= 0) Die("plain read failed or timed out");
+      left -= rv;
+    }
+    times.Add(RoundTripTimes::Clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(&state);
+  ClosePlain(ssl, fd);
+}
+BENCHMARK(BM_PlainOpenSslRoundTrip)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kChunk)
+    ->UseRealTime();
+
 void BM_TlsStreamSocketHandshake(benchmark::State& state) {
   const int port = Env().handshakes->port();
   for (auto _ : state) {
